Metadata items of type "int" and "float" can only hold what a JSON number can write. JSON has no hexadecimal form and no infinity, so a bit mask has to be converted to decimal by hand, and a limit meaning "unbounded" cannot be stated.

Let an "int" item also take a string such as "0x1F", with a "0x" or "0X" prefix and a value of at most 64 bits, kept as that bit pattern. Let a "float" item also take the strings "inf" and "-inf". Any other string in a numeric item must still make the metadata malformed, and JSON numbers must read as they do today.

An item names its kind in "type" and carries its content in "value". For the kind "int", read_item insists on YAJL_IS_INTEGER and throws kx::JsonError otherwise. For "float" it insists on YAJL_IS_NUMBER. Both tests refuse any string, so a numeric item can hold only what JSON's own number syntax can express.

That syntax leaves two useful things out. It has no hexadecimal notation, so a mask has to be written as a decimal number that nobody can check by eye. A mask with the top bit set is worse, because its unsigned decimal form does not fit a signed 64-bit integer and the author has to work out the negative equivalent. JSON also has no infinity, although the double handed to set_float_meta can represent one, so "no limit" has to be faked with some large number.

The cost of getting this wrong is more than one lost item. A malformed part throws, and parse_metadata turns that into a logged false, so items after the bad one are not read either. Both the directory driver and the zip driver pass their metadata text through parse_metadata, so one reader serves them both and the new forms belong here.

I considered a separate kind, something like "hex", next to the three known ones. That would be a poor fit, because the stored value is still an ordinary integer and code that looks it up should not care how it was spelled. An unknown kind is also skipped silently, so a misspelled new kind would vanish without an error. Keeping "int" and "float" as the kinds and widening what "value" may hold avoids both problems, and the values still go through set_int_meta and set_float_meta.

I also do not want to accept every numeric string. Reading "12" as an int would add a second spelling for something JSON already writes well, and it would hide a real mistake, namely quotes around a number. So the strings are limited to forms that JSON lacks. A hexadecimal text must start with "0x" or "0X", and the float strings are exactly "inf" and "-inf". I leave "nan" refused, because a NaN compares false with everything, and a metadata value that behaves like that is more likely to be a trap than a help.

For the digits I use std::from_chars with base 16 on a std::uint64_t. It does not depend on the locale, it does not skip leading whitespace, and for an unsigned type it accepts no minus sign. It reports a value that needs more than 64 bits as an error instead of wrapping. It does not consume a prefix itself, so the code checks those two characters first. It also stops quietly at the first character that is not a digit, so the returned pointer has to equal the end of the text. Without that comparison, "0x1Fz" would pass as 31.

Take {"type": "int", "value": "0x1F"}. At present the value is a string, YAJL_IS_INTEGER is false, and "json type error" is thrown. With the new code read_int sees a string, parse_hex reads 1F, and 31 is stored. For "0xFFFFFFFFFFFFFFFF" all 64 bits are set, and the cast to std::int64_t stores -1. This is the intended reading of a mask: the bits are preserved, and the sign is only how the signed type shows them. In the same way, a float item with "-inf" throws today and will store negative infinity.

Values that are not strings follow the same path as before. An integer value in an int item is passed on unchanged, and 1.5 in an int item is still refused. A float item still accepts an integer value and converts it to double. The table entry is still created before the value is examined, so a file whose first known item has a bad value keeps getting an entry, just as it does now. The string branch keeps its check, so "0x1F" in a "string" item stays the text "0x1F".

The new refusals use the same error text as the old ones, which would repeat the literal in several more places. I therefore give it a name beside kNonObject and use that name in the existing checks too. The text itself does not change. The comment at the top of the file should also mention the string forms, because someone reading it for the accepted format would otherwise miss them.

Tests should pin down the stored values as well as the result of parse_metadata. For ints I would check "0x1F", "0X1f", "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF". The refused cases should include "0x", "1F", "31", "-0x1", "0x1Fz" and "0x10000000000000000", which needs a 65th bit. For floats, "inf" and "-inf" should give infinities with the right sign, while "nan", "Inf" and "1.5" as strings should give false.

@@ -3,10 +3,15 @@
  * of a known type into its file's table entry through set_int_meta, set_float_meta or
  * set_string_meta. Any malformed part throws kx::JsonError, which parse_metadata turns into a
  * logged false. TreeFree frees the parse tree on every path, including throws.
+ * Numbers that JSON has no syntax for are written as strings: an int item also takes "0x1F", a
+ * float item also takes "inf" and "-inf".
  */
 #include "kxvfs/metadata.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <yajl/yajl_tree.h>
 
@@ -23,6 +28,7 @@
 };
 
 const char* const kNonObject = "JsonNode::find() makes no sense for non-objects";
+const char* const kTypeError = "json type error";
 
 // Throws for a non-object and for a missing key; when a key is present twice, its first value is
 // the one returned.
@@ -38,10 +44,50 @@
     throw kx::JsonError(message.c_str());
 }
 
+// "0x" or "0X" and then hex digits for at most 64 bits. The bits are kept as they are, so
+// "0xFFFFFFFFFFFFFFFF" gives -1.
+std::int64_t parse_hex(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        throw kx::JsonError(kTypeError);
+    const char* end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    std::from_chars_result result = std::from_chars(text.data() + 2, end, bits, 16);
+    // from_chars stops without an error at the first character that is no digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw kx::JsonError(kTypeError);
+    return static_cast<std::int64_t>(bits);
+}
+
+double parse_infinity(std::string_view text) {
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    throw kx::JsonError(kTypeError);
+}
+
+std::int64_t read_int(yajl_val value) {
+    if (YAJL_IS_STRING(value))
+        return parse_hex(value->u.string);
+    if (!YAJL_IS_INTEGER(value))
+        throw kx::JsonError(kTypeError);
+    return YAJL_GET_INTEGER(value);
+}
+
+double read_float(yajl_val value) {
+    if (YAJL_IS_STRING(value))
+        return parse_infinity(value->u.string);
+    if (!YAJL_IS_NUMBER(value))
+        throw kx::JsonError(kTypeError);
+    // A float item also accepts an integer value, converted to double.
+    return YAJL_IS_DOUBLE(value) ? YAJL_GET_DOUBLE(value)
+                                 : static_cast<double>(YAJL_GET_INTEGER(value));
+}
+
 void read_item(FileMeta*& meta, MetaTable& table, const char* file, const char* key, yajl_val item) {
     yajl_val type = find_member(item, "type");
     if (!YAJL_IS_STRING(type))
-        throw kx::JsonError("json type error");
+        throw kx::JsonError(kTypeError);
     yajl_val value = find_member(item, "value");
     std::string_view kind = type->u.string;
     // Both type and value must be present, even for kinds that are then skipped here.
@@ -52,19 +98,12 @@
     if (!meta)
         meta = &table[file];
     if (kind == "int") {
-        if (!YAJL_IS_INTEGER(value))
-            throw kx::JsonError("json type error");
-        set_int_meta(*meta, key, YAJL_GET_INTEGER(value));
+        set_int_meta(*meta, key, read_int(value));
     } else if (kind == "float") {
-        if (!YAJL_IS_NUMBER(value))
-            throw kx::JsonError("json type error");
-        // A float item also accepts an integer value, converted to double.
-        double number = YAJL_IS_DOUBLE(value) ? YAJL_GET_DOUBLE(value)
-                                              : static_cast<double>(YAJL_GET_INTEGER(value));
-        set_float_meta(*meta, key, number);
+        set_float_meta(*meta, key, read_float(value));
     } else {
         if (!YAJL_IS_STRING(value))
-            throw kx::JsonError("json type error");
+            throw kx::JsonError(kTypeError);
         set_string_meta(*meta, key, value->u.string);
     }
 }
